The unit tests exercise the error-cluster setter thoroughly but leave out two functions declared beside it, `ReportStatus` and `SourceIs`. `ReportStatus` must return the driver status while the cluster receives the code, and `SourceIs` must match only the exact source text. A mistake in either would go unnoticed here.

Please cover `ReportStatus` over the same status and group cases as the setter, and also when the source cannot be written. Cover `SourceIs` with matching and near-matching texts. The cases should also use the library's named servant, mapping, transfer and shared-memory groups. The existing checks must stay as strict as they are.

The tests here check `SetErrorCluster` closely: its return value, the code in the cluster, the status byte, the source text and the handle size. The same header also declares `ReportStatus` and `SourceIs`, and no test calls either of them. `ReportStatus` is an inline function that calls the setter and then returns the status it was given. `SourceIs` is documented as true when the cluster's source text is exactly the given text. Both are small, but each makes a promise that nothing here pins down.

The return value is the risky part of `ReportStatus`. Someone could shorten it to return the result of `SetErrorCluster` directly. That version would compile, would look tidier and would fill the cluster correctly, yet it would hand the caller the code instead of the driver status. Since the present checks only go through the setter, they would all still pass after such a mistake.

A concrete input shows the difference. Status -1 in the mapping group, which is group 5, has the base 3500, so the code is -3501. The setter returns -3501 and also stores it in the cluster. `ReportStatus` must store the same -3501 and return -1. Under the present lines nothing looks at that second number, whereas the new test compares it with `c.status` and fails if -3501 comes back.

The row with status 32000 in group 13 is more telling. The sum is 36300, which wraps to -29236, so the cluster records an error although the status itself is positive. `ReportStatus` must still return 32000 there. Running the whole table through it therefore checks that the returned status is independent of whether the cluster ends up flagged, which a few hand-picked negative statuses would not show.

For that reason I want to reuse `kCases` instead of writing a second, shorter table. The cluster contents should be identical whichever of the two functions is called, so one table with one set of expectations says exactly that. A separate table would repeat the arithmetic and could drift away from the first one over time.

Reusing the table means the cluster checks have to be shared too. At present they sit inside the setter's loop: code, status, source text and handle size. I move them into a helper, `ExpectCluster`, which takes the cluster, the case and the incoming status. The expectations keep their values, including 10 bytes for "Source" and 7 for the untouched "old". The check on the setter's own return value stays in the loop, because that is precisely where the two functions differ.

A helper has one drawback: a failure inside it reports the helper's line and not the case that caused it. I put a `SCOPED_TRACE` at its top that names the status, the group and the incoming status byte. That is an improvement for the setter's test as well, since only its return-value check currently prints the status and group, while the checks on the cluster's contents print neither.

The shared helper is also a good place for `SourceIs`. After an error the source must match "Source" and not "old", and after a code that is no error it must be the other way round. Asking both questions for each row ties the comparison to what the setter really writes, and not just to strings that a test has built by hand.

`SourceIs` still needs a test of its own for near misses. With "Source" in the cluster, I try a prefix, a longer text that begins with it, a different case, a changed last letter and a missing first letter. The prefix and the longer text matter most, because the string block carries a count and no terminator. A comparison that stopped at the shorter length would wrongly accept both of them. I run this with the status byte at 0 and at 1, since the function's contract speaks only of the text.

Two states that the existing resize test already produces are worth a look from the same side. After the source is replaced by an empty one, "old" must no longer match, even if its bytes should still lie in memory beyond the count. After the failed resize, "abc" must match and the longer text that could not be stored must not. These are single checks placed next to the text checks they complement, so they need no further setup.

`ReportStatus` deserves its own failure case as well. I let the next `DSSetHandleSize` fail and report -2 in the mapping group. The function should return -2, the cluster should hold -3502 with the error flag set, and the source should still read "old". A cluster without a source handle follows, with -1 in the transfer group, which gives -3601. I do not call `SourceIs` on that cluster, because its documentation does not say what it does with a null handle, and a test should not invent a contract for it.

The table also gains rows for the groups that the library names with constants. I write these rows with `kServantGroup`, `kMappingGroup`, `kTransferGroup` and `kSharedMemoryGroup`, so that a changed constant produces a visibly wrong code such as -3501 or -3801. I leave the commander group out of the new rows, because it has a status translation of its own and the table already treats it by number. The new rows use small statuses only, which stay clear of the values near -32768 where special handling applies.

I considered comparing the two functions directly by calling both on separate clusters and requiring equal contents. That would be shorter, but a fault in the setter would then appear on both sides and cancel out. Fixed expected codes avoid this and make a failure readable without working out the arithmetic first.

No library code has to change for any of this, and I expect all the new checks to hold as the program stands. The string blocks that the new tests create are disposed of in the same way as in the existing ones. The comment at the top of the file lists the units under test, so it needs to mention the status reporter and the source comparison too.

@@ -1,6 +1,7 @@
 // Units of the library linked into this executable, which is the engine:
 // the error-cluster setter over every rule (the commander group's
-// translation among them), the pending servant read and the locks.
+// translation among them), the status reporter and the source comparison
+// that go with it, the pending servant read and the locks.
 #include "error_cluster.h"
 #include "locks.h"
 #include "servant_read.h"
@@ -49,7 +50,27 @@
     {-32766, 2, 29570, false},                          // no translation outside group 3
     {-32767, 0, 29769, false}, {32000, 13, -29236, true},
     {0, 13, 4300, false},     {-7, 13, -4307, true},    {-3, 9, -3903, true},
+    // The named groups other than the commander group, by their constants.
+    {5, zwvxi::kServantGroup, 3405, false},      {-4, zwvxi::kServantGroup, -3404, true},
+    {0, zwvxi::kMappingGroup, 3500, false},      {-1, zwvxi::kMappingGroup, -3501, true},
+    {2, zwvxi::kTransferGroup, 3602, false},     {-2, zwvxi::kTransferGroup, -3602, true},
+    {6, zwvxi::kSharedMemoryGroup, 3806, false}, {-1, zwvxi::kSharedMemoryGroup, -3801, true},
 };
+
+// Checks what a case leaves in a cluster that held the incoming status, code 42 and the source
+// "old" and was then given the source "Source".
+void ExpectCluster(const zwvxi::HostErrorCluster& cluster, const ClusterCase& c, uint8_t incoming)
+{
+    SCOPED_TRACE(testing::Message() << c.status << " in group " << c.group << ", incoming status "
+                                    << static_cast<int>(incoming));
+    EXPECT_EQ(cluster.code, c.code);
+    EXPECT_EQ(cluster.status, c.error ? 1 : incoming);
+    EXPECT_EQ(Text(cluster.source), c.error ? "Source" : "old");
+    EXPECT_TRUE(zwvxi::SourceIs(&cluster, c.error ? "Source" : "old"));
+    EXPECT_FALSE(zwvxi::SourceIs(&cluster, c.error ? "old" : "Source"));
+    // Four count bytes plus the text: 10 for "Source", 7 for the untouched "old".
+    EXPECT_EQ(AZGetHandleSize(reinterpret_cast<HostHandle>(cluster.source)), c.error ? 10 : 7);
+}
 
 } // namespace
 
@@ -62,11 +83,7 @@
             zwvxi::HostErrorCluster cluster{incoming, 42, NewString("old")};
             EXPECT_EQ(zwvxi::SetErrorCluster(c.status, c.group, "Source", &cluster), c.code)
                 << c.status << " in group " << c.group;
-            EXPECT_EQ(cluster.code, c.code);
-            EXPECT_EQ(cluster.status, c.error ? 1 : incoming);
-            EXPECT_EQ(Text(cluster.source), c.error ? "Source" : "old");
-            // Four count bytes plus the text: 10 for "Source", 7 for the untouched "old".
-            EXPECT_EQ(AZGetHandleSize(reinterpret_cast<HostHandle>(cluster.source)), c.error ? 10 : 7);
+            ExpectCluster(cluster, c, incoming);
             DSDisposeHandle(reinterpret_cast<HostHandle>(cluster.source));
         }
     }
@@ -78,6 +95,8 @@
     zwvxi::HostErrorCluster cluster{0, 0, NewString("old")};
     EXPECT_EQ(zwvxi::SetErrorCluster(-1, 2, "", &cluster), -3201);
     EXPECT_EQ(Text(cluster.source), "");
+    // The count decides, whatever bytes may still lie behind it.
+    EXPECT_FALSE(zwvxi::SourceIs(&cluster, "old"));
     EXPECT_EQ(AZGetHandleSize(reinterpret_cast<HostHandle>(cluster.source)), 4);
 
     // The engine cannot resize the source: the old text stays whole.
@@ -88,12 +107,59 @@
     EXPECT_EQ(zwvxi::SetErrorCluster(-2, 2, "a much longer source text", &cluster), -3202);
     EXPECT_EQ(cluster.status, 1);
     EXPECT_EQ(Text(cluster.source), "abc");
+    EXPECT_TRUE(zwvxi::SourceIs(&cluster, "abc"));
+    EXPECT_FALSE(zwvxi::SourceIs(&cluster, "a much longer source text"));
     DSDisposeHandle(reinterpret_cast<HostHandle>(cluster.source));
 
     zwvxi::HostErrorCluster noSource{0, 0, nullptr};
     // A cluster without a source handle still gets its status and code.
     EXPECT_EQ(zwvxi::SetErrorCluster(-1, 0, "x", &noSource), -3001);
     EXPECT_EQ(noSource.status, 1);
+}
+
+TEST(ReportStatus, ReturnsTheStatusAndWritesTheCode)
+{
+    for (const ClusterCase& c : kCases) {
+        for (uint8_t incoming : {0, 1}) {
+            zwvxi::HostErrorCluster cluster{incoming, 42, NewString("old")};
+            // The status comes back as it was given, also where the setter translates it or where
+            // the wrapped code has the other sign.
+            EXPECT_EQ(zwvxi::ReportStatus(c.status, c.group, "Source", &cluster), c.status)
+                << c.status << " in group " << c.group;
+            ExpectCluster(cluster, c, incoming);
+            DSDisposeHandle(reinterpret_cast<HostHandle>(cluster.source));
+        }
+    }
+}
+
+TEST(ReportStatus, ReturnsTheStatusWhenTheSourceCannotBeWritten)
+{
+    EngineDouble engine(GetModuleHandleA(nullptr));
+    zwvxi::HostErrorCluster cluster{0, 0, NewString("old")};
+    engine.FailCall("DSSetHandleSize", 1);
+    EXPECT_EQ(zwvxi::ReportStatus(-2, zwvxi::kMappingGroup, "a much longer source text", &cluster), -2);
+    EXPECT_EQ(cluster.code, -3502);
+    EXPECT_EQ(cluster.status, 1);
+    EXPECT_TRUE(zwvxi::SourceIs(&cluster, "old"));
+    DSDisposeHandle(reinterpret_cast<HostHandle>(cluster.source));
+
+    zwvxi::HostErrorCluster noSource{0, 0, nullptr};
+    EXPECT_EQ(zwvxi::ReportStatus(-1, zwvxi::kTransferGroup, "x", &noSource), -1);
+    EXPECT_EQ(noSource.code, -3601);
+    EXPECT_EQ(noSource.status, 1);
+}
+
+TEST(SourceIs, MatchesOnlyTheWholeText)
+{
+    // The status plays no part in the comparison.
+    for (uint8_t status : {0, 1}) {
+        zwvxi::HostErrorCluster cluster{status, 0, NewString("Source")};
+        EXPECT_TRUE(zwvxi::SourceIs(&cluster, "Source"));
+        // The block has no terminator, so a prefix and a longer text are the likely false matches.
+        for (const char* other : {"Sourc", "Source text", "source", "Sourcf", "ource"})
+            EXPECT_FALSE(zwvxi::SourceIs(&cluster, other)) << other;
+        DSDisposeHandle(reinterpret_cast<HostHandle>(cluster.source));
+    }
 }
 
 TEST(ServantRead, OnePendingBufferAtATime)
